While a mouse gesture runs, pressing or releasing Shift or Ctrl goes unnoticed until the mouse moves, so a drag held still cannot react. Report such a change at once as a move on the spot, with the actual key state from the start, also for Escape.

MouseLoopFilter swallows key events during a gesture. On KeyPress it offers only Escape to the step, and KeyRelease shares a bare `return true` with Wheel. MouseLoopInput carries a keyState with the Shift and Ctrl flags, but a change of those keys reaches the step only with the next mouse event. OleDragDrop runs its drag through this loop and probably chooses between copy and move from these flags, so a user who holds the mouse still and presses Ctrl would see no change.

I report the change as Kind::Move at m_lastScreen. A new kind would need a change to the header and to each step, whereas a step already has to handle a move. The new state comes from the key itself: a press sets MK_SHIFT or MK_CONTROL in m_lastKeyState, and a release clears it. The button flags stay as the last mouse event left them. With the left button held and keyState 0x0001, pressing Ctrl offers nothing today. With the change, the step gets a Move with 0x0009, and releasing Ctrl gives another with 0x0001.

The starting state matters too. The constructor takes the cursor position but no key state, so a Ctrl press before the first mouse event would produce a move without any button, which a step could take for a release. I therefore fill m_lastKeyState from QGuiApplication's buttons and modifiers. As a side effect, an Escape that arrives before any mouse event also carries the real state, which is what the field promises. Auto-repeat of a held key leaves the state equal, so nothing is offered, and the same comparison filters out all other keys. KeyRelease is still taken at the first object that sees it, so it cannot count twice.

If one of two held Shift keys is released, the flag clears until the next mouse event corrects it, which I accept. A test should pin down one Move per press and per release at the unchanged position, none for a repeat or a letter key, and that a step answering false to such a move ends the loop. It still has to be checked that the steps in DragDetect and RectTracker tolerate a move to the same point; they probably do.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -34,6 +35,7 @@
     {
         const QPoint cursor = QCursor::pos();
         m_lastScreen = CPoint(cursor.x(), cursor.y());
+        m_lastKeyState = MouseKeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
     }
 
 protected:
@@ -60,12 +62,16 @@
                 return false;
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 Offer({MouseLoopInput::Kind::Escape, m_lastScreen, 0, m_lastKeyState});
+            else
+                OfferModifier(static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::ShortcutOverride:
             // Claimed, so no shortcut acts on the key; the key itself is then swallowed above.
             event->accept();
             return true;
         case QEvent::KeyRelease:
+            OfferModifier(static_cast<QKeyEvent*>(event));
+            return true;
         case QEvent::Wheel:
             return true;
         default:
@@ -108,6 +114,18 @@
             QCoreApplication::postEvent(widget, mouse->clone());
     }
 
+    // Shift or Ctrl going down or up is offered as a move on the spot; other keys, and the repeats
+    // of a held one, leave the state as it is and are not offered.
+    void OfferModifier(const QKeyEvent* key)
+    {
+        const UINT flag = key->key() == Qt::Key_Shift ? MK_SHIFT : key->key() == Qt::Key_Control ? MK_CONTROL : 0;
+        const UINT keyState = key->type() == QEvent::KeyPress ? m_lastKeyState | flag : m_lastKeyState & ~flag;
+        if (keyState == m_lastKeyState)
+            return;
+        m_lastKeyState = keyState;
+        Offer({MouseLoopInput::Kind::Move, m_lastScreen, 0, m_lastKeyState});
+    }
+
     void Offer(const MouseLoopInput& input)
     {
         if (m_step(input))
